The relay tests' scripted UPS answers every forwarded frame of a datagram with the same number of bytes, three by default. No test can therefore put forwarded replies of different lengths into one reply datagram, although a real UPS answers different commands with blocks of different sizes. Let a test choose the reply length per command, with today's length for commands it does not mention. Then cover an even reply alone and before an odd one, an empty reply, a failing frame between two answered ones, and a short reply that follows one too long for the datagram.

CRecordingUPS stands in for the UPS behind the relay. Its ProcessXCPRequest records the frame, throws a time-out for command 0x77, and otherwise returns replyLength copies of the command byte. replyLength is a single public member that starts at 3, and a test can only change it between calls to the relay. Within one datagram, every forwarded frame that gets an answer therefore gets one of the same length.

That is a gap for a relay whose work includes joining several replies into one datagram. For a datagram with a 0x34 frame and a 0x31 frame, the scripted UPS now returns 34 34 34 and then 31 31 31. I cannot ask it for four bytes to the first command and three to the second, nor for nothing to one and something to the other. A mistake in the offset arithmetic that only shows when neighbouring replies differ in size would probably pass the tests.

I want a map from command byte to reply length, replyLengths, which ProcessXCPRequest consults before it falls back to replyLength. With 0x34 mapped to 4 and 0x31 left out, the same two frames give 34 34 34 34 and 31 31 31. The map starts empty, so a test that never fills it gets the same bytes as before. The check for 0x77 still comes first, so the scripted failure cannot be overridden by a map entry.

Two other shapes suggest themselves. A test could derive its own class from CRecordingUPS and override ProcessXCPRequest, but that means a new class for each set of lengths, and the fixture's m_ups could not be used. A queue of lengths consumed in call order would also work, but the expected replies would then depend on how many frames the relay forwards, which is one of the things under test. Keying on the command keeps each answer tied to the frame that caused it, and the command is already what fills the reply bytes.

The first new test runs a small table with 0x34 at 4 bytes and 0x36 at 0. A lone 0x34 must come back as exactly four bytes, which shows that an even reply gets no padding. A 0x34 followed by a 0x31 must give eight bytes: four of 0x34, three of 0x31 and one zero. A 0x36 before a 0x31 must be forwarded and add nothing, and a 0x36 alone must leave the reply empty. The model's interface says that an empty result means no reply, so this case follows from the contract.

The table also places a 0x77 frame between a 0x34 and a 0x31. All three commands must be recorded, and the reply must be the same eight bytes as without the failing frame. I deliberately keep the odd reply last in every case. Whether an odd reply in the middle is padded on its own or only at the end of the datagram is a separate question, and I would have to check the relay's code before pinning it down.

The second test concerns the size bound. A datagram holds 1172 bytes. With 600 bytes for 0x31, 600 for 0x34 and 100 for 0x33, the second reply would bring the total to 1200 and cannot fit, while the third brings it to 700 and can. An identity query at the end adds four bytes, so the reply should be 704 bytes long. The test checks that all three commands reach the UPS, that byte 599 is 0x31 and byte 600 is 0x33, and that no 0x34 byte is present. That last check would reveal a reply that was truncated instead of dropped. The size is asserted before any byte is indexed, so a short reply fails cleanly.

Apart from the map header, the only other thing to adjust is the comment at the top of CRecordingUPS. It says that every frame is answered with replyLength copies of its command byte, which stops being true once a command can have its own length. The relay itself does not change.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace pvx;
 using Bytes = std::vector<std::uint8_t>;
@@ -23,8 +24,9 @@
 class CRecordingUPS : public CAbstractUPS {
 public:
     // Feeds datagrams to CNetXCPAgent::ProcessDatagram with a CRecordingUPS behind it, which
-    // records each forwarded frame and answers it with replyLength copies of the frame's command
-    // byte, so forwarding and reply assembly can be read off the recorded frames and the reply
+    // records each forwarded frame and answers it with copies of the frame's command byte, as many
+    // as replyLengths gives for that command, or replyLength where it gives none, so
+    // forwarding and reply assembly can be read off the recorded frames and the reply
     // bytes. Frame builds one request frame with start byte 0xAB, length, contents and checksum;
     // Join puts frames into one datagram; and Password wraps six characters in a 0xCF frame. The
     // fixture's Answer runs one datagram from a chosen source. The tests also step a CFakeClock to
@@ -44,10 +46,12 @@
             throw CPVXException(EVENT_TIMEOUT);
         // The default replyLength of 3 gives an odd reply, which the expected replies show padded
         // to 4 with a zero byte.
-        return Bytes(replyLength, frame[2]);
+        const auto own = replyLengths.find(frame[2]);
+        return Bytes(own != replyLengths.end() ? own->second : replyLength, frame[2]);
     }
     std::vector<Bytes> frames;
     std::size_t replyLength = 3;
+    std::map<std::uint8_t, std::size_t> replyLengths; // by command, before replyLength
 };
 
 Bytes Frame(std::initializer_list<std::uint8_t> contents)
@@ -250,6 +254,44 @@
     EXPECT_EQ(reply.size(), 604u);
     EXPECT_EQ(reply[0], 0x31);
     EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{'p', 'v', 'x', 0}));
+}
+
+TEST_F(RelayTest, RepliesOfDifferentLengthsShareOneDatagram)
+{
+    // 0x34 gets an even reply and 0x36 an empty one; 0x31 keeps the default of three bytes.
+    m_ups.replyLengths = {{0x34, 4}, {0x36, 0}};
+    struct Case {
+        const char* name;
+        Bytes request;
+        std::vector<std::uint8_t> forwarded;
+        Bytes reply;
+    };
+    const std::vector<Case> cases = {
+        {"an even reply is not padded", Frame({0x34}), {0x34}, {0x34, 0x34, 0x34, 0x34}},
+        {"an even reply before an odd one", Join({Frame({0x34}), Frame({0x31})}), {0x34, 0x31},
+         {0x34, 0x34, 0x34, 0x34, 0x31, 0x31, 0x31, 0}},
+        {"an empty reply adds nothing", Join({Frame({0x36}), Frame({0x31})}), {0x36, 0x31}, {0x31, 0x31, 0x31, 0}},
+        {"an empty reply alone leaves nothing to send", Frame({0x36}), {0x36}, {}},
+        {"a failing frame between two answered ones", Join({Frame({0x34}), Frame({0x77}), Frame({0x31})}),
+         {0x34, 0x77, 0x31}, {0x34, 0x34, 0x34, 0x34, 0x31, 0x31, 0x31, 0}},
+    };
+    for (const auto& c : cases) {
+        m_ups.frames.clear();
+        EXPECT_EQ(Answer(c.request), c.reply) << c.name;
+        EXPECT_EQ(Commands(), c.forwarded) << c.name;
+    }
+}
+
+TEST_F(RelayTest, ShorterReplyStillFitsAfterADroppedOne)
+{
+    m_ups.replyLengths = {{0x31, 600}, {0x34, 600}, {0x33, 100}};
+    const Bytes reply = Answer(Join({Frame({0x31}), Frame({0x34}), Frame({0x33}), Frame({0x00})}));
+    EXPECT_EQ(Commands(), (Bytes{0x31, 0x34, 0x33}));
+    // 600 bytes for 0x31, none for 0x34, 100 for 0x33 and 4 for the identity query.
+    ASSERT_EQ(reply.size(), 704u);
+    EXPECT_EQ(reply[599], 0x31);
+    EXPECT_EQ(reply[600], 0x33);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0x34), 0) << "dropped whole, not cut short";
 }
 
 TEST(RelayPassword, ShortPasswordsArePaddedWithZeroBytes)
